The bubble help tests do more set-up than they need. Each of the four screen-edge placements builds its own frame, status bar and global bar, although only the requested position differs between them. The test that shows two bars also lays the frame out and runs the idle work once per bar. Please cut this repeated work so the tests run faster. Every present check must stay, and no placement may depend on the tip shown before it. The four placements may become one test result, as long as a failure still names its placement.

The hot path in this test file is set-up, not the checks. BubblePlacementTest is a value-parameterized fixture with four Placement values, and googletest builds a new fixture object for each value. BarFrameTest::SetUp switches to the program's resources, creates a visible frame, adds a status bar and drains the message queue. On top of that, each instance creates a CGlobalToolBar, and all of it is torn down again for the next value.

None of that work depends on the parameter. The test body reads GetParam() for only two things: the x it passes to GetBubble().Show, and the expectedLeft it compares afterwards. The tip text, the y of 200 and the command id are constants. So the same frame and the same bar are made four times to ask the bubble four short questions.

The second repetition is in the Show helper of BubbleTest. It shows one bar and then calls Layout, which recalculates the frame's layout, drains the queue, runs the application's OnIdle and drains the queue again. The test with the gap calls Show(global) and then Show(place), so it pays for two full passes. Nothing is checked between the two calls, which means the first pass produces a layout that the second one immediately replaces.

For the placements I want one test that makes the frame and the bar once and then goes through a table. Sharing the frame through SetUpTestSuite is the other obvious way, and it would keep the parameterized form. It does not fit here, because the frame, the status bar and the driver belong to the fixture object, and BarFrameTest builds them in the per-test SetUp. Making them static would mean reworking the base fixture that the other bar tests share, which is far too much for this gain.

I also considered dropping the global bar from the placement test, since the test never touches it between creating and destroying it. The bar probably creates the bubble window and gives it its owner, so without it Show may have no window to work on. That would have to be checked in the tool bar code. Creating the bar once removes three quarters of its cost in this test without relying on that guess, so I keep it.

The real price of sharing is isolation. CBubble is one object for the whole program, and it remembers whether tips are being shown. While they are, the next tip comes at once instead of after kDelayMs. If the placements ran one after another with no reset, the first would take the delayed route and the other three the quick one. The test would then cover something different from what it covers today.

I therefore let each placement begin with GetBubble().Cancel(). The header says that Cancel hides the tip and ends the quick showing, so the next tip waits for the delay again. Putting the call at the start rather than the end means each placement establishes its own starting state, even the first one, whatever an earlier test in the same process left behind. One last Cancel after the loop leaves the bubble hidden before the bar is destroyed, as the present test does.

I want the test to prove that reset and not assume it. Directly after Show, the bubble must not be visible yet, and after the delay it must be. The second check matters more once the window is shared: a tip that failed to come up would leave the window with the previous placement's rectangle, and the position checks would then be reading old coordinates. BubbleShows() already exists in the base fixture, so both checks are cheap.

Take the first placement, with x = -5 and an expected left of 0. Today it gets a fresh fixture and a fresh bar, the tip is asked for, the clock moves by kDelayMs, and r.left is compared with 0. With the table it uses the shared bar, starts from Cancel, is checked to be hidden, and then goes through the same clock step and the same comparison. The third placement, x = 300 with an expected left of 300, today builds a third frame. In the table it adds only a cancel, a showing and the checks. Over the whole set, the count goes from four fixture set-ups and four global bars to one of each.

The comparisons themselves stay as they are. A negative expectedLeft still means that the right edge must equal GetSystemMetrics(SM_CXSCREEN), any other value is compared with r.left, the width must be above 0, and the top must be 200. These are EXPECT checks, so a failing placement does not stop the ones after it. That matters, because a single test would otherwise hide the later placements behind the first failure.

One visible thing does change. The four instance names under the Edges prefix disappear, and the run reports a single BubblePlacementTest.TheTipStaysOnTheScreen. A filter that picks out one placement by name no longer works. I keep the name field in the table and put it in a SCOPED_TRACE, so a failure message still says, for example, PastTheRightEdge. PrintTo and the name generator only served the parameterized form, so they have no job left.

For the layout passes I make Show take any number of bars: it shows them all and then calls Layout once. A fold expression over ShowWindow does this, and the shared fixture already relies on C++17 with its if statements that carry initializers. Existing calls with a single bar compile unchanged and do what they do now. A separate ShowBoth helper would also work, but it would leave two helpers that can drift apart.

Both bars are already created before either is shown, so the single pass sees the same set of visible bars as the second pass does today. The frame should therefore end with the same layout. The place bar gets one idle pass after it becomes visible, exactly as now. The global bar gets one where it had two, and that is also all it gets in the test that shows it alone.

I leave the other tests in BubbleTest separate. They exercise different bars and different ways of ending a tip, and folding them together would save a few frames at the cost of making failures hard to read. I also leave the pairs of driver.Advance and driver.RunUntilIdle alone, because under the manual clock the simulated second is not a real wait. The tests to watch are the placements and the gap test, and the new visibility checks around the delay are what should catch a tip carried over from one placement to the next.

@@ -1,5 +1,6 @@
 // Bubble help over the main window's bars, on the program's own prompts and tips, under the
-// layer's manual clock: the first tip after a second, the next ones at once, and what ends it.
+// layer's manual clock: the first tip after a second, the next ones at once, and what ends it;
+// then the placements at the screen's edges, which share one frame and one bar.
 #include "controls/bars/formatfontbar.h"
 #include "controls/bars/mainbars.h"
 #include "tests/controls/bars/bar_frame.h"
@@ -37,9 +38,11 @@
         bar.GetItemRect(bar.ButtonIndexOf(id), &r);
         return r;
     }
-    void Show(CWnd& bar)
-    {
-        bar.ShowWindow(SW_SHOWNA);
+    // Shows the bars, then lays the frame out and runs the idle work once for all of them.
+    template <typename... Bars>
+    void Show(Bars&... bars)
+    {
+        (bars.ShowWindow(SW_SHOWNA), ...);
         Layout();
     }
     // A move onto the rectangle's middle as a person makes it: two steps, the last at the middle.
@@ -109,8 +112,7 @@
     CPlaceToolBar place;
     ASSERT_TRUE(global.Create(frame));
     ASSERT_TRUE(place.Create(frame));
-    Show(global);
-    Show(place);
+    Show(global, place);
     MoveOnto(global.m_hWnd, ButtonRect(global, ID_EDIT_CUT));
     driver.Advance(CBubble::kDelayMs);
     driver.RunUntilIdle();
@@ -200,36 +202,48 @@
     int expectedLeft;  // -1: the right edge at the screen's
 };
 
-void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
-
-class BubblePlacementTest : public BarFrameTest, public testing::WithParamInterface<Placement> {};
-
-TEST_P(BubblePlacementTest, TheTipStaysOnTheScreen)
+constexpr Placement kPlacements[] = {
+    {"CentredNearTheLeftEdge", -5, 0},
+    {"CentredNearTheRightEdge", -1020, -1},
+    {"AtAPointRightOfTheCursor", 300, 300},
+    {"PastTheRightEdge", 5000, -1},
+};
+
+// The frame, its status bar and the global bar do not depend on the position, so the
+// placements share one set of them instead of making it anew for each.
+class BubblePlacementTest : public BarFrameTest {
+protected:
+    // One tip from a cancel on: it waits the delay, whatever tip was shown before it.
+    void ExpectPlaced(const Placement& placement)
+    {
+        SCOPED_TRACE(placement.name);
+        GetBubble().Cancel();
+        GetBubble().Show(POINT{placement.x, 200}, "A tip of some length", ID_FILE_SAVE);
+        EXPECT_FALSE(BubbleShows()) << "the quick showing of the tip before";
+        driver.Advance(CBubble::kDelayMs);
+        driver.RunUntilIdle();
+        EXPECT_TRUE(BubbleShows()) << "the rectangle would be the tip's before";
+        RECT r{};
+        GetBubble().GetWindowRect(&r);
+        const int width = r.right - r.left;
+        const int screen = GetSystemMetrics(SM_CXSCREEN);
+        if (placement.expectedLeft < 0)
+            EXPECT_EQ(r.right, screen);
+        else
+            EXPECT_EQ(r.left, placement.expectedLeft);
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(r.top, 200);
+    }
+};
+
+TEST_F(BubblePlacementTest, TheTipStaysOnTheScreen)
 {
     CGlobalToolBar global;
     ASSERT_TRUE(global.Create(frame));
-    GetBubble().Show(POINT{GetParam().x, 200}, "A tip of some length", ID_FILE_SAVE);
-    driver.Advance(CBubble::kDelayMs);
-    driver.RunUntilIdle();
-    RECT r{};
-    GetBubble().GetWindowRect(&r);
-    const int width = r.right - r.left;
-    const int screen = GetSystemMetrics(SM_CXSCREEN);
-    if (GetParam().expectedLeft < 0)
-        EXPECT_EQ(r.right, screen);
-    else
-        EXPECT_EQ(r.left, GetParam().expectedLeft);
-    EXPECT_GT(width, 0);
-    EXPECT_EQ(r.top, 200);
+    for (const Placement& placement : kPlacements)
+        ExpectPlaced(placement);
     GetBubble().Cancel();
     global.DestroyWindow();
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, BubblePlacementTest,
-                         testing::Values(Placement{"CentredNearTheLeftEdge", -5, 0},
-                                         Placement{"CentredNearTheRightEdge", -1020, -1},
-                                         Placement{"AtAPointRightOfTheCursor", 300, 300},
-                                         Placement{"PastTheRightEdge", 5000, -1}),
-                         [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
-
 }  // namespace
